In the formats gallery, the keyboard can only step through the previews one at a time with Tab and Shift+Tab. The previews form a grid, yet the arrow keys, Home and End do nothing, so reaching a preview one row down takes a whole row of Tab presses.

Let the arrow keys move the focus to the neighbouring preview on that side, Home and End to the first and last preview of the row, and Ctrl+Home and Ctrl+End to the first and last of the gallery. These keys stop at the edges of the grid. Tab keeps going round as it does now.

`ControlWindow::OnKeyDown` treats the gallery as a flat list. `Key_Backtab` calls `FocusPreview(ctx_, this, -1)`, and every key without a case of its own reaches `default`, which only breaks. The modifier state is thrown away by `(void)keys`. The arrows, Home and End therefore have no effect, although the previews are laid out in rows and columns and an arrow key is the first thing a keyboard user is likely to try there.

Most of what the feature needs already exists. `FocusPreview` takes a signed number of places, not just one forward or back. `GetIndexByWindow` gives a preview's place, or -1 for any other window. `signFormat` holds `formatCount` and `formatColumns` for each part, and the previews are stored row by row. What is missing is the translation from a key to a number of places, so I put that in one local function, `GridStep`, and leave moving the focus to `FocusPreview`. The focus mark should then follow as it does for Tab, since the same function moves the focus.

I considered calling `FocusPreview` with a step of plus or minus `formatColumns` directly from new cases in the switch. That is shorter but wrong at the edges, because `FocusPreview` goes round the end of the gallery. When the last row is short, Down from the bottom would land in a different column near the top, which is confusing in a grid. `GridStep` therefore returns 0 when there is no preview on that side, and `OnKeyDown` moves the focus only for a step other than 0. Every step it does return ends inside the gallery, so the wrapping never comes into play for these keys. Comparing window coordinates would be another way to find neighbours, but it would make navigation depend on the layout at the current window size, while the table gives the same answer directly.

Take a gallery of 7 formats in 3 columns as an example, with the focus on place 3, the first preview of the second row. Today Down, End and Ctrl+End all leave the focus there. With the new code, Down checks that 3 + 3 is below 7 and returns 3, so the focus goes to place 6. End finds the row's last place, 5, and returns 2. Ctrl+End returns 3, because the last place in the gallery is 6.

The short last row is the case that needs the most care. In the same gallery, place 6 stands alone in its row. Its row end is the smaller of 6 + 3 and 7, minus 1, which is 6, so Right and End both return 0 instead of pointing at an empty cell. From place 4, Down would need place 7, which does not exist, so the focus stays. I prefer that to jumping sideways to place 6, since Down should keep the column. Left at the start of a row and Up in the first row return 0 as well.

The part comes from `ctx.shell.partSelect`, because that is the part whose formats the gallery shows. I read the table only after `GetIndexByWindow` has confirmed that the window is a preview, so a window that is no longer in the gallery gets 0 and the key does nothing. While a gallery is open its column count is presumably positive, since the layout depends on it, so I add no check for zero.

Ctrl matters only for Home and End, which now read `kMkControl` from `keys`, so the `(void)keys` line has to go. Shift and Ctrl make no difference to the arrows. Any other key gets 0 from `GridStep` and is ignored as before, and the Backtab case keeps its step of -1.

A test should open a gallery whose last row is short and check each arrow from a preview in the middle, then at each edge, including Down above an empty cell and Right on the last preview. It should check Home and End with and without Ctrl, and that Tab from the last preview still reaches the first, so the two ways of moving stay distinct.

@@ -1,14 +1,48 @@
 #include "editor/gallery/control_window.h"
+
+#include <algorithm>
 
 #include "editor/editor_context.h"
 #include "editor/gallery/gallery.h"
 #include "editor/menu_states.h"
+#include "model/formats.h"
 #include "model/sign_check.h"
 #include "platform/accessible.h"
 #include "resources/command_ids.h"
 
 namespace placardo {
 namespace {
+
+// How many places after the preview (before it when negative) the one lies that a key of the grid
+// asks for: an arrow the neighbour on its side, Home and End the ends of the row, or of the whole
+// gallery with Ctrl. 0 for any other key and where the grid has no preview on that side; the
+// formats fill it row by row, so its last row may be short.
+int GridStep(const EditorContext& ctx, const ControlWindow* preview, int key, int keys) {
+    const int place = GetIndexByWindow(ctx, reinterpret_cast<intptr_t>(preview));
+    if (place < 0) return 0;
+    const SignFormatRow& grid = signFormat[ctx.shell.partSelect];
+    const int count = grid.formatCount;
+    const int columns = grid.formatColumns;
+    const int rowStart = place - place % columns;
+    const int rowEnd = std::min(rowStart + columns, count) - 1;
+    const bool control = (keys & kMkControl) != 0;
+    switch (key) {
+        case Qt::Key_Left:
+            return place > rowStart ? -1 : 0;
+        case Qt::Key_Right:
+            return place < rowEnd ? 1 : 0;
+        case Qt::Key_Up:
+            return place >= columns ? -columns : 0;
+        case Qt::Key_Down:
+            return place + columns < count ? columns : 0;
+        case Qt::Key_Home:
+            return (control ? 0 : rowStart) - place;
+        case Qt::Key_End:
+            return (control ? count - 1 : rowEnd) - place;
+        default:
+            return 0;
+    }
+}
 
 // Two frames of one unit inside the border, in the colour that stands out from the ground.
 void PaintFocusMark(Surface& surface, ColorRef ground, int width, int height) {
@@ -39,8 +73,9 @@
     if (hasFocus()) PaintFocusMark(surface, ground, width(), height());
 }
 
+// Tab and Shift+Tab go round the gallery in its order; the arrows, Home and End move in the grid
+// and stop at its edges.
 void ControlWindow::OnKeyDown(int key, int keys) {
-    (void)keys;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -54,6 +89,7 @@
             FocusPreview(ctx_, this, -1);
             break;
         default:
+            if (const int step = GridStep(ctx_, this, key, keys)) FocusPreview(ctx_, this, step);
             break;
     }
 }
